The tests for the connection's kept statements would mostly still pass if the connection quietly prepared a new statement on every use. They check rows and values, which a new statement gets right too, and the transaction test never uses one SQL text twice. Reuse is the point of keeping statements, so losing it should fail a test. Please make the existing cases prove that the statement they examine really is the kept one, or a new one where the text bound leaves no room. Also cover how many idle statements one text may keep. Existing checks must stay as strict as they are.

The comment at the top of this test promises statements that are reused without leftovers. The leftovers are checked, but the reuse is mostly taken for granted. The assertions look at column values, row counts, thrown errors and whether something is still busy. A connection that finalized each statement and prepared it again would satisfy nearly all of them, so a regression in the keeping logic would only show up as lost speed.

The clearest example is the query with `k = ?1 OR ?1 IS NULL`. The second borrow, `again`, counts 5 rows, and the message says the earlier binding must be gone. That proves something only if `again` is the statement that was bound before. A newly prepared statement has no bindings at all, so it also yields 5 rows and the check passes for the wrong reason. With the new check, `runs(again)` must be 1 before the row loop starts. A kept statement gives 1, because its single earlier run was the half-read one, while a new statement gives 0 and fails.

`TransactionsOnKeptStatements` has a plainer gap. Its two deletes are written as `k = 1` and `k = 2`, which are two different texts, so the second delete can never get the first one's statement back. Binding the key makes both use `DELETE FROM t WHERE k = ?`. The second transaction then borrows the statement whose work was rolled back, and I can assert that it has run once. The rows touched are the same as before, so the final check on the remaining keys keeps its meaning.

I need a reliable way to tell a kept statement from a new one. Comparing `handle()` pointers is tempting but weak, because an allocator may well give a new statement the address of the one just finalized. SQLite already keeps a per-statement counter, `SQLITE_STMTSTATUS_RUN`, which goes up at the first step of each run and is not cleared by a reset. Reading it through `sqlite3_stmt_status` with a reset flag of 0 leaves it untouched. I read it right after the borrow, before the test steps the statement, so the expected number depends only on earlier uses.

The second thing to measure is how many statements exist. `kept_texts()` counts SQL texts, so it says nothing about several statements kept for one text. `any_busy` already walks the connection with `sqlite3_next_stmt`, and the same walk can count everything not yet finalized, idle or borrowed. I compare each count with one taken earlier in the same test, because the fixture's own inserts already leave a statement behind and an absolute number would tie the tests to the setup.

`kMaxIdlePerText` deserves a test of its own. The header sets it to 4 and says a returned statement is finalized when there is no room. Borrowing three more than the bound means seven open reads of one text. While they are open, the count must be `before + 7`, since an open read cannot share its statement. Once they all go back, it must be `before + 4`. A missing bound would leave `before + 7`, and keeping nothing would leave `before`, so the equality catches a mistake in either direction.

`Stmt` can be neither copied nor moved, so the test holds the borrows in a vector of `std::unique_ptr<Stmt>`, which needs `<memory>` and `<vector>`. Each one is stepped once, so whichever of the four kept statements the next borrow receives, its counter must be 1. That way the test does not depend on the order in which idle statements are handed out. The count must also stay at `before + 4` during that borrow.

The case with three borrows of one text gains a similar check. `inner` goes back while `outer` is still reading, so `third` should receive the statement `inner` used, with one run behind it. The existing check on `outer` already shows that the open read is undisturbed.

For dynamic SQL past the text bound, the present end of the test only shows that one more query gives 5. The header says that texts beyond `kMaxTexts` are prepared each time, which is a statement about both sides of the limit. A text from the start of the loop should still be served by its kept statement, while `SELECT count(*) FROM t`, which arrives after the limit is reached, should show 0 runs on both of two successive uses. The total afterwards must equal the total before, otherwise statements that are not kept would be leaking. The value 5 is still checked, now on both uses.

In `FailuresAndSchemaChanges`, the `SELECT * FROM t` borrowed after the `ALTER TABLE` should be the one run before it, because only a statement prepared against two columns shows anything by returning 3. I read its counter before stepping, so any re-preparation SQLite does inside the step does not matter. This relies on `exec` leaving idle statements alone, which the comment about schema changes under a kept statement implies.

The insert that fails on the duplicate key is the same kind of case. Its comment says a statement that failed in step comes back usable, yet a new statement for key 99 would insert just as happily. Giving the second insert a name lets me require one earlier run, the failed one, before binding 99. The check that `changes()` is 1 then concerns the recovered statement.

@@ -1,6 +1,10 @@
-// The connection's kept statements: reused without leftovers (bindings, open reads), several
-// borrows of one text at once, dynamic SQL past the bound, schema changes under a kept statement.
+// The connection's kept statements: really reused, and without leftovers (bindings, open reads);
+// several borrows of one text at once and how many of them are kept; dynamic SQL past the bound;
+// schema changes under a kept statement.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "store/db.h"
 #include "support/test_server.h"
@@ -15,6 +19,18 @@
     db.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
     for (int i = 1; i <= 5; ++i)
       Stmt(db, "INSERT INTO t (k, v) VALUES (?, ?)").bind(1, i).bind(2, "v" + std::to_string(i)).run();
+  }
+  // How many statements the connection has prepared and not finalized, idle or borrowed.
+  size_t prepared() {
+    size_t n = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
+         s = sqlite3_next_stmt(db.handle(), s))
+      ++n;
+    return n;
+  }
+  // How often the statement has run so far: 0 for a new one, more for one kept from earlier use.
+  static int runs(const Stmt& st) {
+    return sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_RUN, 0);
   }
   static bool any_busy(Db& db) {
     for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
@@ -34,6 +50,7 @@
   EXPECT_FALSE(any_busy(db)) << "a kept statement must not hold a read open";
   EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
   Stmt again(db, "SELECT v FROM t WHERE k = ?1 OR ?1 IS NULL ORDER BY k");
+  EXPECT_EQ(runs(again), 1) << "this must be the half-read statement, not a new one";
   int rows = 0;
   while (again.step()) ++rows;
   EXPECT_EQ(rows, 5) << "the earlier binding must be gone";
@@ -52,9 +69,30 @@
   }
   EXPECT_EQ(outer.text(0), "v1");
   Stmt third(db, sql);
+  EXPECT_EQ(runs(third), 1) << "the inner borrow's statement is idle and must serve again";
   third.bind(1, 4);
   ASSERT_TRUE(third.step());
   EXPECT_EQ(third.text(0), "v4");
+}
+
+TEST_F(DbFixture, IdleStatementsOfOneTextAreBounded) {
+  const char* sql = "SELECT v FROM t WHERE k >= ? ORDER BY k";
+  const size_t before = prepared();
+  const size_t at_once = Db::kMaxIdlePerText + 3;
+  {
+    std::vector<std::unique_ptr<Stmt>> borrows;
+    for (size_t i = 0; i < at_once; ++i) {
+      borrows.push_back(std::make_unique<Stmt>(db, sql));
+      borrows.back()->bind(1, 1);
+      ASSERT_TRUE(borrows.back()->step());
+    }
+    EXPECT_EQ(prepared(), before + at_once) << "open reads cannot share a statement";
+  }
+  EXPECT_FALSE(any_busy(db));
+  EXPECT_EQ(prepared(), before + Db::kMaxIdlePerText) << "the rest must be finalized";
+  Stmt again(db, sql);
+  EXPECT_EQ(runs(again), 1);
+  EXPECT_EQ(prepared(), before + Db::kMaxIdlePerText);
 }
 
 TEST_F(DbFixture, DynamicTextsPastTheBoundStillRun) {
@@ -64,9 +102,18 @@
     EXPECT_EQ(st.int64(0), static_cast<std::int64_t>(i) + 1);
   }
   EXPECT_LE(db.kept_texts(), Db::kMaxTexts);
-  Stmt st(db, "SELECT count(*) FROM t");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.int64(0), 5);
+  const size_t before = prepared();
+  {
+    Stmt first(db, "SELECT 0 + k FROM t WHERE k = 1");  // the loop's first text
+    EXPECT_EQ(runs(first), 1) << "a text kept before the bound was reached stays kept";
+  }
+  for (int i = 0; i < 2; ++i) {
+    Stmt st(db, "SELECT count(*) FROM t");
+    EXPECT_EQ(runs(st), 0) << "a text past the bound is prepared each time";
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.int64(0), 5);
+  }
+  EXPECT_EQ(prepared(), before) << "a statement that is not kept must be finalized";
 }
 
 TEST_F(DbFixture, FailuresAndSchemaChanges) {
@@ -75,22 +122,28 @@
   { Stmt(db, "SELECT * FROM t").run(); }
   db.exec("ALTER TABLE t ADD COLUMN w TEXT DEFAULT 'x'");
   Stmt st(db, "SELECT * FROM t");
+  EXPECT_EQ(runs(st), 1) << "this must be the statement from before the change";
   ASSERT_TRUE(st.step());
   EXPECT_EQ(sqlite3_column_count(st.handle()), 3);
   // A statement that failed in step comes back usable.
   EXPECT_THROW(Stmt(db, "INSERT INTO t (k, v) VALUES (?, 'dup')").bind(1, 1).run(), DbError);
-  Stmt(db, "INSERT INTO t (k, v) VALUES (?, 'dup')").bind(1, 99).run();
+  Stmt insert(db, "INSERT INTO t (k, v) VALUES (?, 'dup')");
+  EXPECT_EQ(runs(insert), 1) << "this must be the statement that failed";
+  insert.bind(1, 99).run();
   EXPECT_EQ(db.changes(), 1);
 }
 
 TEST_F(DbFixture, TransactionsOnKeptStatements) {
+  const char* sql = "DELETE FROM t WHERE k = ?";
   {
     Tx tx(db);
-    Stmt(db, "DELETE FROM t WHERE k = 1").run();
+    Stmt(db, sql).bind(1, 1).run();
   }  // rolled back
   {
     Tx tx(db);
-    Stmt(db, "DELETE FROM t WHERE k = 2").run();
+    Stmt again(db, sql);
+    EXPECT_EQ(runs(again), 1) << "this must be the statement that was rolled back";
+    again.bind(1, 2).run();
     tx.commit();
   }
   Stmt st(db, "SELECT group_concat(k) FROM t");
